Every image in the generated Windows icon file is stored as an uncompressed bitmap. A 256-pixel image alone takes over 260 KB, and whatever embeds the icon carries that weight.

Images of 256 pixels and more should be stored in the icon file as PNG data, which Windows has read there since Vista. Smaller images should stay the bitmaps they are today, and the directory should describe both kinds correctly. If an image cannot be encoded, the tool should report that on stderr, exit with 1 and leave an existing icon file untouched.

iconFile passes each rendered image through bitmapEntry, whatever its size. That form is a bitmap header, the BGRA rows from the bottom up and an all-clear mask, so nothing in it is compressed. The cost grows with the square of the size, and an icon's largest image outweighs all the others together.

The numbers make this plain. For size 256 the colour rows take 256 × 256 × 4 = 262144 bytes. Each mask row holds 256 bits, which is 32 bytes, so the mask adds 8192 bytes. That is 270336 bytes before the bitmap header is counted. A size of 16 needs 1024 bytes of colour and 64 bytes of mask, because its 2-byte mask rows are padded to four. An application icon drawn from an SVG is probably made of flat areas and smooth edges, which PNG compresses very well.

The icon format already has an answer. A directory entry may point at a complete PNG file instead of a bitmap, and Windows has accepted this since Vista. The directory entry keeps its shape in that case: width, height, planes, bit depth, length and offset. Only the bytes at the offset differ, and a reader recognises them by the PNG signature. So the change belongs in how one entry's data is produced, and the outline of the file can stay.

I put the boundary at 256 rather than using PNG for every size. Small bitmaps are cheap, and some older readers and resource compilers expect them to be bitmaps, whereas PNG at 256 is the established convention. I also considered encoding both ways and keeping the shorter result. That would make the kind of entry depend on the artwork, so a small change to the SVG could silently switch a 48-pixel image to PNG. A fixed boundary is predictable, and one named constant, pngEntrySize, is enough to express it.

The encoding itself needs little. QImage::save can write to any QIODevice, so a QBuffer over a QByteArray gives me the PNG bytes without a temporary file. The tool already saves a PNG through QImage for the window's header, so this asks for no new image format support, only the QBuffer include. The PNG carries its own dimensions and alpha channel, and therefore neither the bitmap header nor the mask goes with it. The rendered image probably has an alpha format, since the bitmap rows are BGRA, and in that case the PNG is written with alpha as well.

Unlike bitmapEntry, this path can fail: opening the buffer and saving the image both return a bool. I do not want an entry of length zero in the directory, because the file would look finished while one size was broken. An encoder that returns an empty array on failure is a clear signal, as a valid PNG is never empty. iconFile can then stop at once and return an empty array itself. This is unambiguous too, since a real icon file always begins with its 6-byte header.

That affects main. Today it opens the output file first and calls iconFile inside the write expression, so the target is already truncated by the time the images are rendered. If iconFile could return nothing there, writing zero bytes would succeed, and the tool would leave an empty file and exit with 0. I therefore build the content before opening the file. An empty result gets its own message on stderr and exit code 1, and the old file is left alone. The existing "cannot write" message keeps its meaning for failures to open or write.

The directory loop currently walks by index through two lists, sizes and entries, which have to stay parallel. With two kinds of data, I prefer to keep an image's size and its bytes together in a small IconEntry struct and to loop over those. The rule for the width and height bytes stays the same: 256 and above is written as 0. I keep the literal 256 there instead of reusing pngEntrySize. The directory limit comes from the format, while the PNG boundary is our choice, and someone who later moves one should not move the other by accident.

Take the sizes 16 and 256 as an example. The data starts at 6 + 16 × 2 = 38 now and will still start there, because the directory has the same length. The first entry is the same bitmap in both cases. The second entry begins directly behind it, also at the same offset. Today it consists of a bitmap header and the 270336 bytes behind that header. With the new behaviour it starts with the PNG signature, and its length field holds the length of the PNG. Had I listed 256 first, the offset of the 16-pixel entry would shrink accordingly, because the offset is accumulated from the actual data lengths.

Sizes at the edges need a look. A size of 255 is still a bitmap and its directory bytes still hold 255, while 256 is the first PNG. A size above 256 also becomes PNG, with 0 in the directory as before, and the true dimensions are in the PNG. An argument that is not a number becomes 0 through toInt and still takes the bitmap path, so its treatment does not change here. If a size is so large that the image cannot be allocated, saving the null image fails, and the tool now reports this instead of storing a useless entry.

The comments have to follow. The one at the top should say which images are PNG, since anyone feeding the icon to another tool needs to know it. The one above bitmapEntry presents the bitmap as the way the format stores an image, which is too broad once there are two ways, so it has to name the sizes it covers.

A test should run the tool with sizes on both sides of the boundary, say 16, 255 and 256, and parse the directory. It should check that each offset equals the previous offset plus the previous length, and that the last entry ends exactly at the end of the file. The data for 256 should begin with the PNG signature and decode to a 256 by 256 image with transparency, and the data for 16 and 255 should begin with the bitmap header. It is also worth checking that whatever embeds the icon in the build accepts PNG entries. Current Windows resource compilers do, but the oldest ones do not.

@@ -1,7 +1,10 @@
 // Build tool: renders the application icon's SVG as the PNG of the window's
-// header and as a Windows icon file with one 32-bit image per size.
+// header and as a Windows icon file with one 32-bit image per size. Images of
+// 256 pixels and more are stored in the icon file as PNG, smaller ones as
+// uncompressed bitmaps.
 //
 //   tv_svgtoicon <icon.svg> <out.png> <png size> <out.ico> <size>...
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +15,18 @@
 #include <cstdio>
 
 namespace {
+
+// The size from which an icon image is stored as PNG. An uncompressed bitmap
+// of this size takes more than 260 KB; Windows reads PNG images since Vista.
+constexpr int pngEntrySize = 256;
+
+// One image of the icon file: its width and height in pixels, and its data as
+// the file stores it.
+struct IconEntry
+{
+    int size;
+    QByteArray data;
+};
 
 QImage render(QSvgRenderer &renderer, int size)
 {
@@ -29,9 +44,9 @@
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-// One icon image as the format stores it: a bitmap header of twice the
-// height (colour rows and mask rows), the BGRA rows from the bottom up, then
-// an all-clear mask, whose rows are padded to four bytes.
+// One icon image below pngEntrySize as the format stores it: a bitmap header
+// of twice the height (colour rows and mask rows), the BGRA rows from the
+// bottom up, then an all-clear mask, whose rows are padded to four bytes.
 QByteArray bitmapEntry(const QImage &image)
 {
     const int size = image.width();
@@ -61,30 +76,49 @@
     return out;
 }
 
+// One icon image from pngEntrySize on as the format stores it: a complete PNG
+// file, without a bitmap header or a mask. Empty if the encoding fails.
+QByteArray pngEntry(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
+}
+
+// The whole icon file: the header, the directory with one entry per size, then
+// the images in the same order. Empty if an image cannot be encoded.
 QByteArray iconFile(QSvgRenderer &renderer, const QList<int> &sizes)
 {
-    QList<QByteArray> entries;
-    for (int size : sizes)
-        entries.append(bitmapEntry(render(renderer, size)));
+    QList<IconEntry> entries;
+    for (int size : sizes) {
+        const QImage image = render(renderer, size);
+        const QByteArray data = size >= pngEntrySize ? pngEntry(image) : bitmapEntry(image);
+        if (data.isEmpty())
+            return QByteArray();
+        entries.append(IconEntry{size, data});
+    }
     QByteArray out;
     append<quint16>(out, 0);
     append<quint16>(out, 1);
     append<quint16>(out, quint16(sizes.size()));
     quint32 offset = 6 + 16 * quint32(sizes.size());
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
+    for (const IconEntry &entry : entries) {
         // A width or height of 256 is written as 0.
-        out.append(char(sizes[i] >= 256 ? 0 : sizes[i]));
-        out.append(char(sizes[i] >= 256 ? 0 : sizes[i]));
+        const char side = char(entry.size >= 256 ? 0 : entry.size);
+        out.append(side);
+        out.append(side);
         out.append(char(0));
         out.append(char(0));
         append<quint16>(out, 1);
         append<quint16>(out, 32);
-        append<quint32>(out, quint32(entries[i].size()));
+        append<quint32>(out, quint32(entry.data.size()));
         append<quint32>(out, offset);
-        offset += quint32(entries[i].size());
+        offset += quint32(entry.data.size());
     }
-    for (const QByteArray &entry : entries)
-        out.append(entry);
+    for (const IconEntry &entry : entries)
+        out.append(entry.data);
     return out;
 }
 
@@ -110,8 +144,14 @@
     QList<int> sizes;
     for (int i = 5; i < argc; ++i)
         sizes.append(QByteArray(argv[i]).toInt());
+    // Built before the file is opened, so that a failure leaves an old one as it is.
+    const QByteArray icon = iconFile(renderer, sizes);
+    if (icon.isEmpty()) {
+        std::fprintf(stderr, "cannot encode the images of %s\n", argv[4]);
+        return 1;
+    }
     QFile ico(QString::fromLocal8Bit(argv[4]));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(iconFile(renderer, sizes)) < 0) {
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(icon) < 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[4]);
         return 1;
     }
